What separates a file from a folder in the delete, rename and move calls is decided in two places: one chooses the storage path and the other chooses the name of the member that carries a move's new parent. The code that sends the calls also takes request pieces that it only passes on, including a method and a body that are the same for every call it gets. Rework this so that the differences between files and folders are stated together and sending is separate from describing the request. Callers must notice nothing: paths, methods, bodies, results and error kinds stay as they are.

The code has two jobs that are currently mixed. One is knowing how the service addresses an item: which path an id stands under, which last segment an operation adds and what the body holds. The other is sending a request and interpreting the outcome, either as bare success or as the item's date. Today `send_once` and `send_reading_date` do the second job but also finish the first, because each takes `base`, `token`, `path` and a body and calls `api_request` itself.

The knowledge about files and folders is split as well. `item_path` tests `is_folder` to choose between `/storage/folders/` and `/storage/files/`, and `move_item` tests the same flag again to choose between `parentId` and `folderId`. These two choices have to agree: a folder path with a `folderId` body would be a wrong request, and nothing in the code ties the two together. Both are right at present, so this is a weakness in the structure and not a wrong result.

The parameters of `send_once` show the same problem from another side. It accepts any `HttpMethod` and an optional body, yet `delete_item` is its only user and always passes `HttpMethod::delete_` and `std::nullopt`. `send_reading_date`, in contrast, fixes `HttpMethod::patch` inside its `http_send` call. So the method of a delete is written in the public function, while the method of a rename or move is written in the sender, and a reader has to look in both places to learn what goes on the wire.

I want a small `ItemKind` record that holds both names the service uses for a kind of item: `collection` for the path and `parent_member` for the move body. There is one constant for files and one for folders, and `item_kind` is then the one place that tests `is_folder`. A single function, `item_request`, builds the complete `HttpRequest` from the method, the account, the kind, the id, the action and the body. Both senders shrink to taking a `const HttpRequest&`, which is the type that `send_unread` and `http_send` already accept, so no new abstraction is needed between them.

I considered merging the two senders into one with a switch for whether the date is wanted. I prefer to keep them apart, because they differ in substance: one goes through `send_unread` and returns `void`, while the other collects the body and returns a string. A merged function would need a flag and a result that one caller ignores. A class holding the account and the item would also work, but each public function makes exactly one request, so its object would be built only to be used once. Plain functions and two constants are enough.

Take a move of folder `abc` into folder `xyz`. The present lines build `/storage/folders/abc`, append `/move` and send a PATCH with the body `{"parentId":"xyz"}`. With the new lines, `item_kind(true)` gives `kFolderItem`, `item_request` joins its `collection`, the id and `/move` into the same path, and the body takes its key from `parent_member`, so the request is identical. For file `abc` moved to the root, both versions send `{"folderId":null}` to `/storage/files/abc/move`. The null matters, so `json_optional` stays and so does the comment explaining it.

Delete is the case with no last segment. It passes an empty action, so file `abc` still gives exactly `/storage/files/abc` without a trailing slash, and it passes `std::nullopt` so that no JSON body is attached. The id still goes through `url_component` before it joins the path, while the action is appended as written, because it is always one of our own literals.

One ordering detail shifts. The complete request is now built before `make_http_client` runs, whereas today the senders call `api_request` only once they have a client. If making the client fails, the function returns the same error as before and merely discards a finished request. The temporary request and the strings it owns live until the sender returns, so passing it by reference is safe. The client is still made inside each sender, so a `KeepConnectionsIn` scope on the calling thread applies as it does now.

The public signatures do not change, so callers compile as they are. The existing tests against the service already rename a file, move a file to the root, move a folder into another and delete both kinds, which exercises both constants. A test of this structure should pin down the method, path and body for each operation and kind, above all that a folder move uses `parentId` and a file move uses `folderId` with an explicit null for the root.

@@ -16,29 +16,41 @@
 namespace lumen {
 namespace {
 
-// For example, id "abc" as a folder gives /storage/folders/abc; rename and move append their own
-// last segment to this.
-std::string item_path(std::string_view id, bool is_folder) {
-  return std::string(is_folder ? "/storage/folders/" : "/storage/files/") + url_component(id);
+// All that differs between files and folders on the wire.
+struct ItemKind {
+  std::string_view collection;     // the path its ids stand under
+  std::string_view parent_member;  // the member of a move's body that names the new parent
+};
+constexpr ItemKind kFileItem{.collection = "/storage/files/", .parent_member = "folderId"};
+constexpr ItemKind kFolderItem{.collection = "/storage/folders/", .parent_member = "parentId"};
+
+constexpr ItemKind item_kind(bool is_folder) { return is_folder ? kFolderItem : kFileItem; }
+
+// For example, id "abc" as a folder with the action "/move" is sent to /storage/folders/abc/move;
+// an empty action addresses the item itself.
+HttpRequest item_request(HttpMethod method, std::string_view base, std::string_view token, const ItemKind& kind,
+                         std::string_view id, std::string_view action, std::optional<std::string> body) {
+  std::string path(kind.collection);
+  path += url_component(id);
+  path += action;
+  return api_request(method, base, path, bearer_value(token), std::move(body));
 }
 
-std::expected<void, ErrorKind> send_once(std::string_view base, std::string_view token, HttpMethod method,
-                                         const std::string& path, std::optional<std::string> body) {
+std::expected<void, ErrorKind> send_once(const HttpRequest& request) {
   // A new client for each call, so calls share connections only where a KeepConnectionsIn scope is
   // in force on this thread.
   auto client = make_http_client();
   if (!client) return std::unexpected(client.error());
-  return send_unread(*client, api_request(method, base, path, bearer_value(token), std::move(body)));
+  return send_unread(*client, request);
 }
 
 // The item is changed once the status says so: a reply body that breaks off or is no JSON
 // object only leaves the date unknown.
-std::expected<std::string, ErrorKind> send_reading_date(std::string_view base, std::string_view token,
-                                                        const std::string& path, std::string body) {
+std::expected<std::string, ErrorKind> send_reading_date(const HttpRequest& request) {
   auto client = make_http_client();
   if (!client) return std::unexpected(client.error());
   std::string reply;
-  const auto sent = http_send(*client, api_request(HttpMethod::patch, base, path, bearer_value(token), std::move(body)),
+  const auto sent = http_send(*client, request,
                               [&reply](std::string_view chunk) {
                                 // Every chunk is kept and the sink never stops the transfer; the
                                 // date is read only from a body that arrived complete.
@@ -57,21 +69,21 @@
 
 std::expected<void, ErrorKind> delete_item(std::string_view base, std::string_view token, std::string_view id,
                                            bool is_folder) {
-  return send_once(base, token, HttpMethod::delete_, item_path(id, is_folder), std::nullopt);
+  return send_once(item_request(HttpMethod::delete_, base, token, item_kind(is_folder), id, "", std::nullopt));
 }
 
 std::expected<std::string, ErrorKind> rename_item(std::string_view base, std::string_view token, std::string_view id,
                                                   std::string_view new_name, bool is_folder) {
-  return send_reading_date(base, token, item_path(id, is_folder) + "/rename", json_body({{"name", new_name}}));
+  return send_reading_date(item_request(HttpMethod::patch, base, token, item_kind(is_folder), id, "/rename",
+                                        json_body({{"name", new_name}})));
 }
 
 std::expected<std::string, ErrorKind> move_item(std::string_view base, std::string_view token, std::string_view id,
                                                 const std::optional<std::string>& destination, bool is_folder) {
-  // Folders name their new parent parentId and files folderId; an absent destination is sent as
-  // null, as in {"folderId":null}, never left out.
-  const std::string_view member = is_folder ? "parentId" : "folderId";
-  return send_reading_date(base, token, item_path(id, is_folder) + "/move",
-                           json_body({{member, json_optional(destination)}}));
+  const ItemKind kind = item_kind(is_folder);
+  // An absent destination is sent as null, as in {"folderId":null}, never left out.
+  return send_reading_date(item_request(HttpMethod::patch, base, token, kind, id, "/move",
+                                        json_body({{kind.parent_member, json_optional(destination)}})));
 }
 
 }  // namespace lumen
